The audio source tests can only wake a source with its clip, its play-on-awake flag and its loop flag. Content also authors volume and mute, so a source that starts by itself while quiet or muted goes untested, and a burst of sound on waking would slip through. Please cover sources that wake with such settings: what is heard at once and after enabling again, and whether the clip still ends on time or loops. Include volumes outside 0 to 1. Also cover a volume change made while a sounding source is muted. Existing checks stay as they are.

NewSource exists to imitate content: it deactivates the object, adds the AudioSource, sets its fields and only then lets it wake. It takes a clip, playOnAwake and loop, though, and stops there. Content can also write `_volume` and `_mute`, and a source left alone has volume 1 and is not muted. A test that asks for playOnAwake therefore always gets a voice that starts at full volume, whatever it sets afterwards.

That matters because waking is the one start a test cannot get in front of. With the present helper, `NewSource(Clip("intro", 0.1), true)` returns a source that already sounds with an audible volume of 1. Calling `SetMute(true)` on it then brings the volume to 0, but this only shows that mute reaches a running voice. If OnEnable started the voice without passing on the mute, the player would hear the clip when the object appears, and such a test would still pass.

I give NewSource two more parameters, volume and mute, with defaults of 1 and false. Those are the component's own defaults, so calls that pass fewer arguments keep their meaning. Both values are set beside the loop flag, before the object becomes active. The same example with volume 0.5 and mute true then returns a playing source whose audible volume reads 0 the first time it is asked. A test could instead build its own inactive object and set the fields there, but that would repeat the ordering the helper is there to get right.

The new test runs a table over that helper. At volume 0.5 the voice should read 0.5, and the same volume with mute should read 0. A volume of -1 should read 0 and one of 1.5 should read 1, because SetVolume clamps to 0..1. The upper bound is already checked on a voice that sounds, where 1.5 becomes 1. The lower bound deserves the same care, since a negative volume that reached the device would be meaningless.

An audible volume of 0 is ambiguous by itself, because the simulated device also gives 0 for a voice that is not playing. The test therefore checks isPlaying before it reads the volume, so that a source that failed to start cannot pass as a muted one. It then disables and enables the source, which has to produce a fresh voice. Voice ids are never reused, so comparing the new id with the first one proves that this is a second start, and the volume is read again on it.

Each case also follows its second voice to the end of the clip. A clip of 0.1 seconds lasts 6 frames at 1/60, so every case must still play after 5 frames, and after the sixth only the looping case may go on. The device contract says that a muted voice keeps playing silently and ends when it would have ended, and the muted case without loop pins that down. One muted case loops, so that the loop flag is also seen to arrive with a start on waking.

The remaining gap is in MuteVolumeAndLoopReachTheSoundingVoice. It ends its volume checks with the mute lifted and the voice at 1, and goes on to looping. I extend it there: the source is muted, its volume is set to 0.25, and the voice must still read 0; once the mute is lifted it must read 0.25. An implementation that pushed the new volume straight through the mute would fail the first check, and one that brought back the volume from before the mute would give 1 at the second. The source is unmuted again before the loop part begins, so that part starts with a sounding, unmuted voice as today, only at volume 0.25 instead of 1.

The expected volumes can be compared exactly, as the checks beside them do, since 0, 0.25, 0.5 and 1 are exact in a float. The one assumption I make about the component is that OnEnable starts the clip the way Play does, which is probably so, since its contract has mute, volume and loop belong to the source and not to one way of starting it.

@@ -46,13 +46,16 @@
     }
 
     // Fields are set while the object is inactive, as content sets them before the source wakes.
-    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false, bool loop = false) {
+    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false, bool loop = false,
+                           float volume = 1, bool mute = false) {
         GameObject* object = runtime.CreateGameObject("speaker");
         object->SetActive(false);
         auto* source = object->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         source->SetPlayOnAwake(playOnAwake);
         source->SetLoop(loop);
+        source->SetVolume(volume);
+        source->SetMute(mute);
         // The source wakes here with its clip and flags in place. Were it active from the start,
         // play on awake would be decided before there was a clip.
         object->SetActive(true);
@@ -167,6 +170,40 @@
     }
 }
 
+TEST_F(AudioSourceTest, AVoiceStartedOnAwakeHasTheVolumeMuteAndLoopOfItsSource) {
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;
+        bool loop;
+        float audible;
+    };
+    const Case cases[] = {
+        {"half volume", 0.5f, false, false, 0.5f},
+        {"muted", 0.5f, true, false, 0},
+        {"muted and looping", 0.5f, true, true, 0},
+        {"a volume below the range", -1, false, false, 0},
+        {"a volume above the range", 1.5f, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource* source = NewSource(Clip("intro", 0.1), true, c.loop, c.volume, c.mute);
+        // Checked first, because a voice that is not playing has an audible volume of 0 as well.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(device.AudibleVolume(source->voice()), c.audible);
+        VoiceId first = source->voice();
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+        EXPECT_NE(source->voice(), first) << "enabling again starts a new voice";
+        EXPECT_EQ(device.AudibleVolume(source->voice()), c.audible) << "on enabling again";
+        // The clip lasts 6 frames, heard or not; only a looping source goes on after them.
+        Steps(5);
+        EXPECT_TRUE(source->isPlaying());
+        Steps(1);
+        EXPECT_EQ(source->isPlaying(), c.loop);
+    }
+}
+
 TEST_F(AudioSourceTest, MuteVolumeAndLoopReachTheSoundingVoice) {
     AudioSource* source = NewSource(Clip("tone", 0.1));
     // Set before Play and while the source becomes muted: the volume is remembered and returns
@@ -182,6 +219,12 @@
     source->SetVolume(1.5f);
     EXPECT_EQ(source->volume(), 1.0f);
     EXPECT_EQ(device.AudibleVolume(source->voice()), 1.0f);
+    // A volume set during the mute stays unheard until the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(device.AudibleVolume(source->voice()), 0.0f);
+    source->SetMute(false);
+    EXPECT_EQ(device.AudibleVolume(source->voice()), 0.25f);
     source->SetLoop(true);
     // Thirty frames are 0.5 seconds, five times the clip's length, so the loop flag set during
     // play must have reached the voice.
